A cross measurement typed with a Chinese input method may use a full-width comma, but a full-width letter, equals sign, digit, point or space gets it refused. Accept these as their ASCII counterparts too, so users need not switch input modes to enter ruler readings.

ParseCrossMeasurement() matches the raw text against one regular expression. The separator class [,，] shows that input from a Chinese input method is expected, but the letter class is [A-Za-z], the equals sign is the ASCII one, and \d and \s match only ASCII because the expression sets no Unicode option. So "A=21.5，19" passes, while "A＝21.5，19" ends in the "is not a cross's measurement" exception, although both come from the same keyboard state. The batch calibration command passes its positional arguments through this function, so that is where a user meets the refusal.

I want to convert the text before matching instead of widening each character class. Wider classes would still leave full-width digits in the captures, and those have to become numbers later. Unicode defines U+FF01 to U+FF5E as the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers the letter, equals sign, digits, point and comma together. The ideographic space U+3000 lies outside that range and needs its own branch. Once the text is converted, the pattern only needs the ASCII comma.

QString's compatibility normalization (NFKC) would be shorter, but it also folds superscripts: "A=21²,19" would silently become 212 and 19. A mistyped measurement must fail rather than turn into another number, so I keep the conversion to the full-width block and that one space. A full-width minus becomes an ASCII minus, which the pattern still refuses, so negative positions stay out. The ideographic full stop "。" is not a full-width point and is still refused.

With the present lines "Ａ＝２１．５，１９" throws; with the new ones it is matched as "A=21.5,19" and gives cross A at 21.5 and 19. The conversion works on a copy, so text itself stays as typed for the error message. One visible side effect is that "Ｄ＝1,2" now matches the pattern, so the later check of the letter refuses it instead of the pattern. Tests should pin the fully full-width form, a mixed form, surrounding U+3000 blanks, and the refusal of "A=－1,2" and "A=21²,19".

@@ -107,6 +107,21 @@
                          QString::number(off * 100, 'f', 1)));
         }
     }
+}
+
+// Full-width characters, as a Chinese input method gives them, become their ASCII counterparts:
+// U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, and U+3000 is the blank. Every other
+// character is kept, so that a superscript, say, does not pass for a digit.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -253,13 +268,13 @@
 
 CrossMeasurement ParseCrossMeasurement(const QString &text)
 {
-    // One letter, an equals sign and two numbers with an ASCII or full-width comma between them,
+    // One letter, an equals sign and two numbers with a comma between them, ASCII or full-width,
     // blanks allowed around each part. Numbers may be written 21, 21., 21.5 or .5 but carry no
     // sign, so no negative position gets through. " a = 21.5，19 " gives A at 21.5 and 19.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([A-Za-z])\\s*=\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*[,，]\\s*"
+        QStringLiteral("^\\s*([A-Za-z])\\s*=\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*,\\s*"
                        "(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = form.match(halfWidth(text));
     if (!match.hasMatch())
         throw Exception(QCoreApplication::translate(
                             "Merge", "'%1' is not a cross's measurement: write the cross's "
